When rows of an import file are based on two kept exports of the same store made within one minute but at different seconds, the comparison line names both with the same date and time. A person reading the plan cannot tell which export each row count belongs to. Show the seconds for such exports, and keep the shorter time for exports whose name is already distinct.

compared_line builds one part per source with rows, and export_name is the only thing that says which export a part is about. For an export of the current store, that name is just "the export of " plus shown_date, and shown_date takes characters 0 to 9 and 11 to 15 of the created text, so it stops at the minute. Two downloads started shortly after one another can easily fall into the same minute, and then the line gives two row counts under one name. The product and collection planners both show a notice that says what the rows were compared with, so this probably reaches the person just before they apply the import.

Take one source created at "2026-12-17T05:36:20Z" with 3 rows and another at "2026-12-17T05:36:48Z" with 2 rows, both of the current store. Today the line begins "Compared with the export of 2026-12-17 05:36 UTC: 3 rows; with the export of 2026-12-17 05:36 UTC: 2 rows". With the change it begins "Compared with the export of 2026-12-17 05:36:20 UTC: 3 rows; with the export of 2026-12-17 05:36:48 UTC: 2 rows". If only the first source has rows, its part still reads 05:36 without seconds.

Always showing the seconds would be simpler, but it would change the text of every plan that names an export and add noise where the minute is enough. So I decide per source: a small helper looks for another source with rows whose created text differs while its name to the minute is the same. Comparing the whole name, and not only the date, matters because an export of another store already carries that store's domain. Two exports of different stores in the same minute are distinct as they stand and keep the short form. Sources with no rows are left out of the check, because compared_line skips them and they cannot confuse anyone.

The created text is still read by position. Seconds are taken only when the text has at least 19 characters and a ':' at index 16, so a time written without seconds falls back to the minute. Text that is not built like an RFC 3339 time is shown whole already, so two different texts of that kind never get the same name. If two created texts are identical, the seconds would not separate them, and the helper leaves those names at the minute unless a third export in that minute differs. The helper rebuilds names for each pair of sources, which is fine for the handful of exports I expect behind one file.

A test should pin the two-export example above, the same pair with one source at 0 rows, and a pair from different stores in the same minute. The last two must keep the time to the minute. A lone export should also keep its present wording.

@@ -43,23 +43,36 @@
     Arena arena_;
 };
 
-// "2026-12-17 05:36 UTC" of an RFC 3339 time.
-std::string shown_date(std::string_view created) {
+// "2026-12-17 05:36 UTC" of an RFC 3339 time, or "2026-12-17 05:36:20 UTC" with its seconds.
+std::string shown_date(std::string_view created, bool with_seconds) {
     // Goes by position, without parsing: "2026-12-17T05:36:20Z" has its 'T' at index 10, so
-    // characters 0 to 9 and 11 to 15 give "2026-12-17 05:36 UTC". Seconds and an offset are
-    // dropped, so the time has to be in UTC already. Shorter or differently built text is shown as
-    // it is.
-    if (created.size() >= 16 && created[10] == 'T')
-        return std::string(created.substr(0, 10)) + " " + std::string(created.substr(11, 5)) + " UTC";
+    // characters 0 to 9 and 11 to 15 give "2026-12-17 05:36 UTC", and 11 to 18 the time with its
+    // seconds, where it has them. An offset is dropped, so the time has to be in UTC already.
+    // Shorter or differently built text is shown as it is.
+    if (created.size() >= 16 && created[10] == 'T') {
+        const bool seconds = with_seconds && created.size() >= 19 && created[16] == ':';
+        return std::string(created.substr(0, 10)) + " " + std::string(created.substr(11, seconds ? 8 : 5)) + " UTC";
+    }
     return std::string(created);
 }
 
 std::string rows_text(std::uint64_t n) { return text::counted(n, "row", "rows"); }
 
-std::string export_name(const kept::file_bases::Source& s) {
+std::string export_name(const kept::file_bases::Source& s, bool with_seconds) {
     std::string out = "the export of ";
     if (s.other_store) out.append(s.record.store).append(" of ");
-    return out.append(shown_date(s.record.created));
+    return out.append(shown_date(s.record.created, with_seconds));
+}
+
+// Whether another export with rows, made at another time, has the same name to the minute.
+bool shares_minute(const kept::file_bases::Source& s, std::span<const kept::file_bases::Source> sources) {
+    const std::string name = export_name(s, false);
+    for (const auto& other : sources) {
+        // A source without rows is not named to the reader, so it cannot be mistaken for this one.
+        if (other.rows == 0 || other.record.created == s.record.created) continue;
+        if (export_name(other, false) == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,7 +136,11 @@
     std::string out;
     for (const auto& s : bases.sources()) {
         if (s.rows == 0) continue;
-        out.append(out.empty() ? "Compared with " : "; with ").append(export_name(s)).append(": ").append(rows_text(s.rows));
+        // The minute is enough for most; the seconds are shown only where they tell two exports apart.
+        out.append(out.empty() ? "Compared with " : "; with ")
+            .append(export_name(s, shares_minute(s, bases.sources())))
+            .append(": ")
+            .append(rows_text(s.rows));
     }
     // The store-only count is stated even when it is 0. If no source has rows, the line is only
     // this part, for two rows "Compared with the store only: 2 rows."
